The demo-site test of the routine window checks the forecast button in one case, where a stored routine has a date task and the button is enabled. A window that always enabled the button would still pass. The test should also expect the button to be disabled for a meter task and a cascading task, and for a date task in a window opened for a new routine. Forecasting is meant for stored, date-based routines.

The test opens the window with `SetModes("EDIT", "EDIT")`, and its last check before unloading is that `Command13` is enabled, with the remark that this is a stored routine's window. `Command13` is the forecast button, and the window's header says it is enabled for a stored routine of a date-based task only. That rule has two conditions, the mode and the kind of task, but the test checks just the case where both hold. If the window dropped either condition, the present checks would still pass.

The task kind is the cheaper condition to cover, because the meter and cascading tasks are already chosen in the open window. One expectation after each choice is enough. Both choices come before the date task, so the button should still be off from `SetModes`, which runs while no task has been chosen. I make no such check for the multi-item task, since such a task may well be date-based and the button could rightly be enabled there.

The mode needs a second window, because the opener sets it before `Show`. The opening steps are to fill the item types, the task list and the meter types, then set the modes, then show the window modally. I put them in a local lambda, `openWindow`, that takes the edit mode, so both windows open in the same order and differ in that one argument. A separate test would isolate failures better, but it would have to repeat the whole demo-site and program setup or move it into a fixture, which is a lot of movement for one more case. Calling `SetModes("NEW", "EDIT")` inside the already open window would be shorter, but it is not how an opener uses the window.

Opening twice is safe. The first modal handler unloads the form, and `p.Form<frmAddRoutine>()` then creates a new one from its design state. The lambda fetches the form on each call, so no reference to the unloaded window is kept. `OnModalOnce` serves a single showing, so the second window gets its own handler and its own flag, `shownNew`. Without that flag, the test could pass even if the second handler never ran.

With mode "EDIT" and the `dated` task, the test expects `Command13` to be enabled, as it does now. With mode "NEW" and the same task, the present lines check nothing, while the new ones expect `Command13` to be disabled. In that second window I also check that `Mode()` is "NEW" and that `Text2`, the starting date, is enabled. The latter shows that the date task really was taken, so a disabled button cannot be explained by a choice that had no effect. The message box check stays where it is, right after the first window, and `jet::CloseAllCached()` still runs last, after both windows are gone.

@@ -66,8 +66,10 @@
     EXPECT_GT(w.Combo4.ListCount(), 0);  // refilled in the open window
     EXPECT_EQ(w.Text3.Text(), "0");
     EXPECT_NE(w.Label13.Caption(), "N/A");
+    EXPECT_FALSE(w.Command13.Enabled());  // only a date task has a forecast
 
     w.Combo3.SetText(cascade);
+    EXPECT_FALSE(w.Command13.Enabled());
     EXPECT_TRUE(w.Picture8.Enabled());
     EXPECT_TRUE(w.Picture10.Visible());
     EXPECT_FALSE(w.Frame1.Enabled());
@@ -93,14 +95,31 @@
   });
 
   // Opened as the openers open it: filled, then its modes, then shown.
-  frmAddRoutine& w = p.Form<frmAddRoutine>();
-  core::LoadItemTypes(p, {&w.Combo1});
-  routines::LoadRoutineTaskList(p, w);
-  core::LoadMeterTypes(p, &w.Combo4);
-  w.SetModes("EDIT", "EDIT");
-  w.Show(ui::vbModal);
+  const auto openWindow = [&p](const std::string& editMode) {
+    frmAddRoutine& w = p.Form<frmAddRoutine>();
+    core::LoadItemTypes(p, {&w.Combo1});
+    routines::LoadRoutineTaskList(p, w);
+    core::LoadMeterTypes(p, &w.Combo4);
+    w.SetModes(editMode, "EDIT");
+    w.Show(ui::vbModal);
+  };
+  openWindow("EDIT");
   EXPECT_TRUE(shown);
   EXPECT_TRUE(driver.MsgBoxes().empty());
+
+  // A new routine's window: the same date task, but no forecast yet.
+  bool shownNew = false;
+  driver.OnModalOnce<frmAddRoutine>([&](frmAddRoutine& w) {
+    shownNew = true;
+    EXPECT_EQ(w.Mode(), "NEW");
+    w.Combo1.SetText("EQUIPMENT");
+    w.Combo3.SetText(dated);
+    EXPECT_TRUE(w.Text2.Enabled());
+    EXPECT_FALSE(w.Command13.Enabled());
+    ui::Unload(w);
+  });
+  openWindow("NEW");
+  EXPECT_TRUE(shownNew);
   jet::CloseAllCached();  // the site's folder goes with the test
 }
 
